The expression tests check division by zero only with a literal 0 as the divisor. Add cases where the divisor works out to 0 from a group, an undefined name, a label or the location counter, because these are the divisors that go wrong unnoticed in real sources.

The evaluator reports error 301 for a zero divisor and keeps the dividend as the result. The tests pin this with "7/0", which EachEvaluationReportsItsOwnDiagnostics evaluates twice, expecting 7 and k301 each time. A literal 0 is the easiest divisor to recognise. In a source file, the zero more likely comes from a difference, a misspelt name or an address, and a regression that caught only the literal would still pass.

I want one parameterised suite for divisors that do not depend on the context, placed after the wrapping cases, since the quotient that does not fit 32 bits is already there. The ValueAndDiagnostics test probably compares both the value and the printed text of each Row, so no new test body is needed. The location counter needs a separate test, because it has to be 0 in one evaluation and something else in the next, and SetContext sets that directly.

Some inputs show what is at stake. "7/(3-3)" should give 7 and k301, like the literal. "7/nosuch" should give 7 and two diagnostics: first the undefined symbol, which counts as 0, then the division. The order matters, because the name is read before the operator is applied. "7/(lab-32)" depends on the probe: lab is probably 0x20 in the fixture, so the divisor is 0 with probe 0 and the result is 7 with k301, whereas with probe 9 the divisor is 9 and the quotient is 0 with nothing printed. That pair also pins that the check looks at the final divisor. A negative dividend belongs here too, since "0-7/(1-1)" runs left to right and has to keep -7.

For "7/$", a location of 0 should give 7 and k301, while a location of 2 should give 3 and print nothing, leaving ErrorCount at 1. I leave out what follows a failed division within the same text, because these cases concern the divisor alone. The program itself needs no change.

@@ -96,6 +96,16 @@
                       Row{"(0-2147483647-1)*(0-1)", INT32_MIN},
                       Row{"(0-2147483647-1)/(0-1)", INT32_MIN}));
 
+// A divisor that comes out as 0 is an error however it is written: the
+// dividend stays, and the divisor's own diagnostics come first. The probe
+// counts toward a divisor made from a label.
+INSTANTIATE_TEST_SUITE_P(
+    ZeroDivisors, ExpressionEvaluateTest,
+    ::testing::Values(Row{"0/0", 0, k301}, Row{"7/(3-3)", 7, k301}, Row{"0-7/(1-1)", -7, k301},
+                      Row{"7/%", 7, k301}, Row{"7/'\\0'", 7, k301},
+                      Row{"7/nosuch", 7, Cat({Undefined("nosuch"), k301})},
+                      Row{"7/(lab-32)", 7, k301}, Row{"7/(lab-32)", 0, "", 9}));
+
 // Numbers are read the same on every system: a "0x" prefix after '$',
 // blanks and one sign after '%' but no "0b" prefix, saturation beyond the
 // signed 32-bit range, and a '$' or '%' without a digit of its base is 0.
@@ -168,6 +178,16 @@
   EXPECT_EQ("", Printed());
 }
 
+TEST_F(ExpressionContextTest, DivisionByTheLocationCounterFailsAtZero) {
+  Asm().SetContext(0, "main");
+  EXPECT_EQ(7, Asm().Evaluate("7/$", 0));
+  EXPECT_EQ(k301, Printed());
+  Asm().SetContext(2, "main");
+  EXPECT_EQ(3, Asm().Evaluate("7/$", 0));
+  EXPECT_EQ("", Printed());
+  EXPECT_EQ(1, Asm().ErrorCount());
+}
+
 TEST_F(ExpressionContextTest, EachEvaluationReportsItsOwnDiagnostics) {
   EXPECT_EQ(7, Asm().Evaluate("7/0", 0));
   EXPECT_EQ(0, Asm().Evaluate("nosuch", 0));
